When the RPS sequence of a branch, series and environment is missing, Prepara_Sequencia_RPS creates it and then aligns it with the highest stored number. If the alignment fails, the new sequence stays in the database unaligned. The next call finds it, takes it as ready and offers number 1, which a stored document may already hold, so the municipality can refuse the note.

A failed first preparation should leave no sequence behind, so that the next attempt starts over. If the unaligned sequence cannot be removed, warn the user and say which next number to set. Successful preparations must answer as today.

The weak point is the first preparation of a sequence in Prepara_Sequencia_RPS. When Existe_Objeto_Banco does not find the generator, the function runs CREATE SEQUENCE, then reads MAX(VN.NR_RPS_T1C3) over the stored documents, and then runs ALTER SEQUENCE ... RESTART WITH that maximum. Each of the two statements goes through its own Executa_SQL_Transacao call. By its name and its bool answer, each call is probably a transaction of its own, so the creation is already permanent when the alignment starts.

If the ALTER SEQUENCE answers false, the function returns std::nullopt, which is correct for that call. The damage shows on the next call. The generator now exists, the whole block is skipped, and the function goes straight to Proximo_Numero_RPS. The comment above the condition states the rule that makes this permanent: an existing sequence is left untouched, because the alignment belongs to its creation. A sequence that was created and never aligned is therefore never aligned by this function.

The read of the maximum opens the same hole. It stands between the creation and the alignment, so if Consulta_Valor_SQL raises there, for instance because the connection drops, the sequence also stays behind as created. That failure can be avoided entirely, because the maximum does not depend on the sequence at all.

Take stored documents whose highest number is 41, and an alignment that fails once. Under the present lines the first call returns std::nullopt and leaves the sequence at its created value of 0. The second call finds the sequence and answers 0 plus one, that is 1, although the documents may well hold 1 already. Under the new lines the first call still returns std::nullopt but drops the sequence. The second call finds none, reads 41 again, creates the sequence, sets it to 41 and answers 42.

When nothing is stored, both versions behave alike. The maximum reads as 0, the maior > 0 test skips the alignment, the sequence stays as created and the answer is 1. There is nothing to take back in that case, so the cleanup belongs only to the path that attempts an alignment.

The first part of the solution is to read the maximum before CREATE SEQUENCE. If that read fails, nothing has been created and the next attempt starts from the same point. I see no loss in the earlier read: while the sequence is missing, no workstation can be taking numbers from it. Another workstation could create the sequence in between, but then this CREATE SEQUENCE fails and the function returns std::nullopt, as it would today.

The second part is to drop the sequence when the alignment fails after a successful creation. I put this in alinhaSequenciaNova, which calls the restart and undoes the creation both when the restart answers false and when it raises. An exception is rethrown after the cleanup, so the caller still gets the failure it would get today. The drop must follow only a creation that this same call made. The early return after a failed CREATE SEQUENCE guarantees that, so a sequence made by another workstation is not dropped after that failure.

I considered realigning an existing sequence whenever its value is 0 and documents are stored. That would also repair sequences left behind by earlier failures, but 0 is a legitimate value too. Altera_Proximo_Numero_RPS sets the sequence to numero - 1, so a technician who asks for 1 as the next number leaves it at exactly 0. Realigning would silently override that choice and break the rule that an existing sequence is left untouched. A sequence already left unaligned in some database therefore still has to be corrected through the change of the next number.

Creating the sequence with its starting value in a single statement would be neater, since there would be no intermediate state. However, support for that clause, and the value GEN_ID then reads, depend on the Firebird version, and I would have to check which versions the program runs on. The separate CREATE SEQUENCE and ALTER SEQUENCE ... RESTART WITH are already relied on here, and DROP SEQUENCE belongs to the same family of statements. I prefer to keep to those.

The drop can fail as well, most likely for the same reason as the alignment. In that case the unaligned sequence really does remain, and keeping silent would bring back the original problem. So desfazCriacaoSequencia shows a warning with the generator's name, the highest stored number and the next number to set. With 41 stored it tells the user to set 42. Altera_Proximo_Numero_RPS should accept that number, since no document holds it or a higher one.

An exception raised by the drop itself is swallowed inside desfazCriacaoSequencia and treated as a failed drop. Without that, the drop's exception would replace the one being handled in alinhaSequenciaNova, and the user would not see the warning either. The failure that matters to the caller is the alignment, and the warning covers the rest. A program that is killed between the two statements still leaves the sequence unaligned, because no cleanup code runs then.

The restart statement now has two users, the preparation and Altera_Proximo_Numero_RPS, so I give it one helper, reiniciaSequencia, which takes the last number taken. Altera_Proximo_Numero_RPS keeps passing numero - 1, so asking for 100 still sets the sequence to 99. The "NFS-e" text passed to Executa_SQL_Transacao becomes a constant, because the create, restart and drop statements all need it. The helpers do not check the generator's name, since both public functions call exigirNomeSql before reaching them.

Nothing changes for callers on the successful path. The screen's model already takes the optional name from Nome_Generator_RPS and calls Altera_Proximo_Numero_RPS with its generator, and no signature is touched. Prepara_Sequencia_RPS still answers std::nullopt when the sequence could not be made. The visible differences are that no half-prepared sequence remains after a failure, and that the warning appears when the removal fails too.

A test should pin down the successful case first: with 41 as the highest stored number and no sequence, the answer is 42, and a second call answers 42 again. The failure case needs a way to make the restart fail after the creation has succeeded, which probably takes a hook or a prepared database state. It should then check that Existe_Objeto_Banco finds no generator, and that a following call without the failure answers 42 and not 1. A third case would make the drop fail as well and expect the warning to name 42.

@@ -1,7 +1,8 @@
 /*
  * Manages the database sequence that numbers the RPS of one branch, series and environment.
- * Nome_Generator_RPS builds its name, Prepara_Sequencia_RPS creates and aligns it when missing,
- * and Altera_Proximo_Numero_RPS moves it after checking the stored documents. The sequence holds
+ * Nome_Generator_RPS builds its name, Prepara_Sequencia_RPS creates and aligns it when missing
+ * (taking the creation back when the alignment fails), and Altera_Proximo_Numero_RPS moves it
+ * after checking the stored documents. The sequence holds
  * the last number taken, so the next one is read as that value plus one and a new next number is
  * set as that number minus one. Two shared filters tell authorised and cancelled documents from
  * those of any status.
@@ -20,6 +21,9 @@
 
 namespace {
 
+// Goes to Executa_SQL_Transacao with every statement that creates, moves or drops the sequence.
+const QString kTituloSequencia = QStringLiteral("NFS-e");
+
 // The three placeholders take the list of valoresRpsUsados in its order; a condition added after
 // this text needs its value appended at the end.
 const QString kFiltroRpsUsados
@@ -40,6 +44,60 @@
 bool apenasDigitos(const QString& texto)
 {
     return !texto.isEmpty() && Somente_Digitos(texto) == texto;
+}
+
+// The highest number a document of the branch, series and environment holds, whatever its status;
+// 0 when none holds a number.
+qint64 maiorRpsGuardado(const ChaveSequenciaRps& chave)
+{
+    return Consulta_Valor_SQL(
+        QStringLiteral("SELECT MAX(VN.NR_RPS_T1C3)") + kFiltroRpsGuardados, valoresRpsUsados(chave))
+        .toLongLong();
+}
+
+// Sets the last number taken, so the next one is ultimoNumero + 1. The name goes into the statement
+// as it is: the public functions check it before they come here.
+bool reiniciaSequencia(const QString& generator, qint64 ultimoNumero)
+{
+    return Executa_SQL_Transacao(
+        QStringLiteral("ALTER SEQUENCE %1 RESTART WITH %2").arg(generator).arg(ultimoNumero), kTituloSequencia);
+}
+
+// Drops a sequence that was just created and could not be aligned: left in place, the next
+// preparation would take it as ready and offer numbers already used.
+void desfazCriacaoSequencia(const QString& generator, qint64 ultimoNumero)
+{
+    bool removida = false;
+    try {
+        removida = Executa_SQL_Transacao(QStringLiteral("DROP SEQUENCE ") + generator, kTituloSequencia);
+    } catch (...) {
+        // The caller must get the failure of the alignment, not this one; the warning below tells the rest.
+        removida = false;
+    }
+    if (removida)
+        return;
+    ExibeMsg(QStringLiteral("A sequência do RPS (%1) foi criada, mas não foi ajustada ao maior Número do RPS "
+                            "gravado (%2).|Altere o próximo Número do RPS para %3 antes de emitir a NFS-e.")
+                 .arg(generator)
+                 .arg(ultimoNumero)
+                 .arg(ultimoNumero + 1),
+        QStringLiteral("Seq. RPS não ajustada"), MsgAviso);
+}
+
+// Aligns a sequence the caller has just created, and takes the creation back when that fails. Only
+// for a sequence of the caller's own making, as a failure drops it.
+bool alinhaSequenciaNova(const QString& generator, qint64 ultimoNumero)
+{
+    bool alinhada = false;
+    try {
+        alinhada = reiniciaSequencia(generator, ultimoNumero);
+    } catch (...) {
+        desfazCriacaoSequencia(generator, ultimoNumero);
+        throw;
+    }
+    if (!alinhada)
+        desfazCriacaoSequencia(generator, ultimoNumero);
+    return alinhada;
 }
 
 } // namespace
@@ -67,18 +125,17 @@
     exigirNomeSql(generator);
     // An existing sequence is left untouched; the alignment belongs to its creation.
     if (!Existe_Objeto_Banco(generator, QString(), 2)) {
-        if (!Executa_SQL_Transacao(QStringLiteral("CREATE SEQUENCE ") + generator, QStringLiteral("NFS-e")))
-            return std::nullopt;
         // A pending document that holds a number was sent with it, and its outcome may be a note at the municipality:
         // it keeps that number, and the sequence starts past it as past the authorised and cancelled ones.
-        const qint64 maior = Consulta_Valor_SQL(
-            QStringLiteral("SELECT MAX(VN.NR_RPS_T1C3)") + kFiltroRpsGuardados, valoresRpsUsados(chave))
-                                 .toLongLong();
+        // Read before the creation, so that a failure of the query leaves no sequence behind.
+        const qint64 maior = maiorRpsGuardado(chave);
+        // When this fails the sequence may be another workstation's: nothing is dropped.
+        if (!Executa_SQL_Transacao(QStringLiteral("CREATE SEQUENCE ") + generator, kTituloSequencia))
+            return std::nullopt;
         // With 41 as the highest stored number the sequence is set to 41 and the answer below is
-        // 42. Without stored numbers it stays as created.
-        if (maior > 0
-            && !Executa_SQL_Transacao(
-                QStringLiteral("ALTER SEQUENCE %1 RESTART WITH %2").arg(generator).arg(maior), QStringLiteral("NFS-e")))
+        // 42. Without stored numbers it stays as created. A failed alignment drops the sequence, and
+        // the next call starts over.
+        if (maior > 0 && !alinhaSequenciaNova(generator, maior))
             return std::nullopt;
     }
     return Proximo_Numero_RPS(generator);
@@ -158,8 +215,7 @@
         return false;
     }
     // To make 100 the next number the sequence is set to 99, as Proximo_Numero_RPS adds one.
-    if (!Executa_SQL_Transacao(QStringLiteral("ALTER SEQUENCE %1 RESTART WITH %2").arg(generator).arg(numero - 1),
-            QStringLiteral("NFS-e")))
+    if (!reiniciaSequencia(generator, numero - 1))
         return false;
     ExibeMsg(QStringLiteral("Sequência do RPS alterada com sucesso.|O próximo Número do RPS será: %1").arg(numero),
         QStringLiteral("Seq. RPS Alterada"), MsgInformacao);
